When the watched-board benchmark fails its limits, its table row says how many logged rows were shown and how long the worst delay was, but not when in the timing either happened. A burst of lost rows looks like scattered losses. The row should say when the slowest row was stamped and, if logged rows are missing from the window, how many are missing, in how many stretches, and where the longest stretch begins. A missing row must fail the verdict even when the two totals agree. A timing in which no row was drawn should be reported as a problem, not as figures.

The table row for the watched board gives two totals, `w.shown` and `w.logged`, plus three latency figures and the stall figures. The totals answer whether rows were lost, and `w.latency_max_ms` answers how bad the worst delay was. Neither says when. For a benchmark that waits on a broker, a second process and a GUI thread, the time is the first thing I want after a failed verdict, because a single long stretch of missing rows suggests a stalled connection, while single rows lost here and there suggest something else.

The information is already at hand inside the measurement. Each row of `d.output()` carries its `local_time_us`, and the log is read back row by row with the same kind of timestamp. The loop over `read.contents.rows` cuts each time to milliseconds, checks it against the bounds, increments `result.logged` and then forgets the row.

There is a second weakness in the same place. The verdict compares `w.shown == w.logged`, which are only totals. Suppose the log holds rows at 0, 100, 200 and 300 ms, and the window holds 0, 100, 100 and 300 ms because one row was delivered twice and another was lost. Today that reads as 4 of 4 and the comparison holds, although the stated limit is "every row". A duplicate is probably rare, but once I match rows by time the verdict can use the result at almost no cost.

The third weakness is a timing in which nothing is drawn. The code takes `d.output()[first]` and `d.output()[drawn - 1]` without asking whether `drawn` ever moved past `first`. If no row arrived either, `first` is the size of the deque and the first access is out of range. If rows arrived but no drawing followed, `last_shown` comes from the row before `first_shown`, so the bounds normally admit no logged row. The result is 0 shown and 0 logged, and `quantile` gives 0 for an empty vector. A window that drew nothing would then satisfy both the row comparison and the 50 ms limit. Positions in the run make no sense without a first timed row, so this case has to be settled before anything else is computed.

For that case I set `result.problem` and return, which is the way this measurement already reports that it has nothing to say. `print_watch_rows` then prints the reason in place of the figures. A direct caller of `measure_watched_board` sees the same thing: a non-empty `problem` where it would have received zeros.

The obvious home for the new values would be `WatchedBoardResult`, but that struct is declared in the header, and I want this to stay within the benchmark's own source. So the measurement moves into the anonymous namespace as `measure_in_detail`, with a reference to a local `WatchDetail` that it fills. `measure_watched_board` keeps its signature and forwards to it, dropping the detail, while `print_watch_rows` calls the detailed form. I prefer an out parameter to a wrapper struct because the existing early returns can keep returning `result` as they do.

I do not want to collect anything more during the timing itself, since work done in the drawing handler would count towards the stalls being measured. It is not needed either. The handler has to push exactly one latency per row, in order, starting from `first`, and then `latencies[i]` belongs to `d.output()[first + i]`. The stamps can therefore be read once the timing is over and before `d.stop_data()`. `std::max_element` gives the index of the slowest row, and the stamp at that index gives its time.

Times are given in seconds from the stamp of the first timed row, not as wall-clock times. The lambda `seconds_in` does this in milliseconds on both sides, with `first_shown / 1000` as the origin. A row stamped 12,300 ms after the first one is printed as 12.3 s in. One decimal is enough at a period of 0.1 s.

To decide whether a logged row was shown, I look its millisecond up in the list of shown stamps. The comment above the loop says that a published row's time is the log's cut to the millisecond, so equality at that resolution is the right test, and it is the resolution the bounds already use. The list is sorted first, because the wall clock may step back during the run and `std::binary_search` needs order. The slowest row's stamp is read before the sort, while the indexes still match `latencies`.

Counting the stretches is a small piece of state that I put into `MissedRows`. Its `add` takes each logged row within the bounds in log order. A shown row closes the current stretch, and a missed one either opens a new stretch or lengthens the open one. The longest is replaced only when a later stretch is strictly longer, so of two equal stretches the earlier is named.

As an example, take logged rows at 0, 100, 200, 300, 400 and 500 ms, of which the window shows 0, 100, 400 and 500. At present the text begins "4 of 6 logged rows shown" and stops there. With the change it continues with "(missed: 2 in 1 gap(s), the longest of 2 from 0.2 s in)". If 100 and 400 are the missing ones, it reads 2 in 2 gaps, the longest of 1 from 0.1 s in. In the earlier case with the duplicate, the totals still read 4 of 4, but one row is reported as missed and the verdict fails.

When nothing is missed, the parenthesis is left out, so a good run differs only by the time after the maximum. The format string now has eleven placeholders. `QString::arg` accepts two-digit place markers and always fills the lowest one left, so chained calls in the order of the numbers still work, and the inserted text for missed rows contains no percent sign of its own. The limits text stays as it is, since "every row" already states what the stricter condition checks.

One boundary stays where it is: rows logged after the last drawn one lie outside the bounds and are not counted as missed. The comment at `last_shown` says that this is deliberate, and counting them would blame the window for rows that were merely on their way when the timing ended. As a result, the first and last timed rows are both shown, so a stretch of missed rows always has shown rows around it.

A test should pin down the counting, because the rest needs a broker and a recording process. Feeding `add` with shown, shown, missed, missed, shown, shown should give a count of 2, one gap, a longest of 2 and the time of the third row. An alternating sequence should give as many gaps as missed rows, and a sequence without misses should leave everything at zero and the text empty. For the whole benchmark, it is enough to check by hand that a normal run prints a time next to the maximum that lies between zero and roughly the length of the timing.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,11 +25,60 @@
 // print_watch_rows runs the measurement and turns its result into one table row.
 constexpr double PERIOD_S = 0.1;
 
-} // namespace
+// The logged rows the window did not show, told one by one in the order of the log.
+struct MissedRows
+{
+    long long count = 0;
+    long long gaps = 0;      // stretches of rows missed one after another
+    long long longest = 0;   // rows in the longest gap; the earliest of those equally long
+    double longest_at_s = 0; // when the first row of that gap was stamped
+
+    void add(bool shown, double at_s)
+    {
+        if (shown) {
+            open_ = 0;
+            return;
+        }
+        ++count;
+        if (open_ == 0) {
+            ++gaps;
+            open_at_s_ = at_s;
+        }
+        if (++open_ > longest) {
+            longest = open_;
+            longest_at_s = open_at_s_;
+        }
+    }
+
+private:
+    long long open_ = 0; // rows in the gap under way
+    double open_at_s_ = 0;
+};
+
+// Where in the timing the figures of a WatchedBoardResult come from. Times are in seconds from
+// the timestamp of the first row timed.
+struct WatchDetail
+{
+    double slowest_at_s = 0; // when the row with the longest delay was stamped
+    MissedRows missed;
+};
+
+// Follows the count of the rows shown; empty when none was missed.
+QString missed_text(const MissedRows &missed)
+{
+    if (missed.count == 0)
+        return QString();
+    return QStringLiteral(" (missed: %1 in %2 gap(s), the longest of %3 from %4 s in)")
+        .arg(missed.count)
+        .arg(missed.gaps)
+        .arg(missed.longest)
+        .arg(missed.longest_at_s, 0, 'f', 1);
+}
 
 // An early return leaves the counts at zero; print_watch_rows looks at `problem` before it uses
 // any figure.
-WatchedBoardResult measure_watched_board(BenchApplication &application, double seconds)
+WatchedBoardResult measure_in_detail(BenchApplication &application, double seconds,
+                                     WatchDetail &detail)
 {
     WatchedBoardResult result;
     if (!MqttBroker::available()) {
@@ -106,10 +156,29 @@
     // The lambda refers to locals of this function and must not run once the figures are being
     // evaluated.
     QObject::disconnect(after);
+    // Without a row drawn there are no bounds to count between, and zeros would pass the limits.
+    if (latencies.empty()) {
+        result.problem = QStringLiteral("no row was drawn during the timing");
+        return result;
+    }
     const qint64 first_shown = d.output()[first].local_time_us;
     // The last row a drawing has covered. Rows that arrived later lie outside the bounds, so they
     // are not counted as logged either.
     const qint64 last_shown = d.output()[drawn - 1].local_time_us;
+    const auto seconds_in = [&](qint64 ms) {
+        return static_cast<double>(ms - first_shown / 1000) / 1e3;
+    };
+    // Read only now, so that it costs the timed drawings nothing: latencies[i] is the delay of
+    // row first + i.
+    std::vector<qint64> shown_ms;
+    shown_ms.reserve(latencies.size());
+    for (std::size_t i = first; i < drawn; ++i)
+        shown_ms.push_back(d.output()[i].local_time_us / 1000);
+    const auto slowest = std::max_element(latencies.begin(), latencies.end());
+    detail.slowest_at_s =
+        seconds_in(shown_ms[static_cast<std::size_t>(slowest - latencies.begin())]);
+    // For the search below; the wall clock may have stepped back between two rows.
+    std::sort(shown_ms.begin(), shown_ms.end());
     d.stop_data();
     recording.terminate();
     // The log is read only after this wait, which gives the recording up to 15 s to end.
@@ -121,8 +190,11 @@
         // Both sides are cut to milliseconds. A last row logged at 1,234,567 µs but shown as
         // 1,234,000 would otherwise lie past the upper bound and be left out.
         const qint64 ms = row.local_time_us / 1000;
-        if (ms >= first_shown / 1000 && ms <= last_shown / 1000)
+        if (ms >= first_shown / 1000 && ms <= last_shown / 1000) {
             ++result.logged;
+            detail.missed.add(std::binary_search(shown_ms.begin(), shown_ms.end(), ms),
+                              seconds_in(ms));
+        }
     }
     result.shown = static_cast<long long>(latencies.size());
     result.latency_p50_ms = quantile(latencies, 0.5);
@@ -131,10 +203,19 @@
     return result;
 }
 
+} // namespace
+
+WatchedBoardResult measure_watched_board(BenchApplication &application, double seconds)
+{
+    WatchDetail detail; // used by the table only
+    return measure_in_detail(application, seconds, detail);
+}
+
 void print_watch_rows(QTextStream &out, BenchApplication &application)
 {
     const double seconds = 30;
-    const WatchedBoardResult w = measure_watched_board(application, seconds);
+    WatchDetail detail;
+    const WatchedBoardResult w = measure_in_detail(application, seconds, detail);
     const QString figure =
         QStringLiteral("a window watching a recording (--simulate, 0.1 s) through a local "
                        "broker, %1 s: from a row's timestamp to the row drawn; GUI stall per "
@@ -148,18 +229,23 @@
     // The limits stand twice, as text for the reader and as the condition that decides the
     // verdict, so a change must be made in both.
     row(out, figure,
-        QStringLiteral("%1 of %2 logged rows shown; p50 %3 ms, p99 %4 ms, max %5 ms; stall p99 "
-                       "%6 ms apart from drawing, %7 ms with it (max %8 ms), %9 periods")
+        QStringLiteral("%1 of %2 logged rows shown%3; p50 %4 ms, p99 %5 ms, max %6 ms (%7 s in); "
+                       "stall p99 %8 ms apart from drawing, %9 ms with it (max %10 ms), "
+                       "%11 periods")
             .arg(w.shown)
             .arg(w.logged)
+            .arg(missed_text(detail.missed))
             .arg(w.latency_p50_ms, 0, 'f', 1)
             .arg(w.latency_p99_ms, 0, 'f', 1)
             .arg(w.latency_max_ms, 0, 'f', 1)
+            .arg(detail.slowest_at_s, 0, 'f', 1)
             .arg(w.stall.p99_ms, 0, 'f', 2)
             .arg(w.stall.p99_with_plot_ms, 0, 'f', 2)
             .arg(w.stall.max_with_plot_ms, 0, 'f', 1)
             .arg(w.stall.periods),
         "every row; p99 <= 50 ms; stall p99 <= 8 ms with the plot",
-        w.shown == w.logged && w.latency_p99_ms <= 50 && w.stall.p99_with_plot_ms <= 8);
+        // Equal totals alone could hide a missed row behind one shown twice.
+        w.shown == w.logged && detail.missed.count == 0 && w.latency_p99_ms <= 50 &&
+            w.stall.p99_with_plot_ms <= 8);
     out.flush();
 }
